Reading a file into a string costs more memory than the bytes it returns. `read_file_start` allocates and zeroes its whole limit even for a tiny file. `read_rest` and `read_at_most` size their first buffer by the whole file, even when most of it has already been read, and they zero each buffer just before overwriting it. Memory should follow what is left to read, within the limit, with a small minimum, and without the needless zeroing. The strings returned and the read errors should stay as they are, so callers can pass generous limits without paying for them.

Three functions here turn a descriptor into a string, and each has its own idea of how much memory to take. `read_file_start` builds a `std::string` of `max_bytes` zero characters, fills it with a single call to `read`, and cuts it down to what arrived. The comment above that allocation already admits that it happens however small the file is, unlike in `read_at_most`.

`read_rest` and `read_at_most` do better, because they start from the size that `fstat` reported and grow from there. That size describes the whole file, though, while reading starts at the descriptor's offset. The comment at the top says that successive calls carry on where the last one stopped, so calling `read_rest` after a partial read is an intended use. In that case the first buffer is too large by exactly the part that has already been consumed.

The third cost is common to all of them. `bytes.resize` writes zeros into the new space, and the constructor in `read_file_start` does the same. `read` then overwrites that space straight away. For a large file every page is therefore touched once for nothing before the real data arrives.

Two examples show the sizes. With `max_bytes` at 1048576 and a file of 300 bytes, `read_file_start` now allocates and zeroes 1048576 bytes to return 300. With a file of 50000000 bytes of which 49999000 have been read, `read_rest` now computes a `capacity` of 50000001 and zeroes that much to return the last 1000 bytes.

The two growing loops are also the same algorithm written twice. `read_rest` doubles `capacity` and stops when the string stays below it, while `read_at_most` adds a `chunk` equal to what it has and stops on `at_end`. Both start from the size plus one with a floor of 4096. Correcting the hint and the zeroing in each of them would mean keeping two copies in step, so I prefer one loop, `read_growing`, that takes a byte limit.

`read_at_most` is the more general of the two, so its shape is the one to keep. `read_rest` becomes the same loop with the largest `std::size_t` as its limit. The sum cannot overflow, because each round adds the smaller of `chunk` and `max_bytes - before`, so the target never exceeds the limit. A file that grew from 5000 bytes still fills 5001 first and then goes up to 10002, as it does today.

For the starting size I ask the descriptor where it stands, with `lseek(fd, 0, SEEK_CUR)`, and subtract that from the size seen at the open. Counting the bytes in a new member of `ReadableFile` would also work, but it would duplicate state that the kernel already keeps, and it would be wrong as soon as someone moved the offset through `fd()`. The price is one cheap system call for each string that is read.

The offset has to be clamped between 0 and the known size. If the file has grown since the open, a reader may already stand beyond the old size, and an unclamped subtraction would give a negative number that turns into an enormous `std::size_t`. If `lseek` fails it returns -1, which clamps to 0, and the hint is then the whole size, as at present. No new error is needed, because the value is a hint and a wrong one costs at most some memory or another round.

In the second example the hint becomes 1001, and the floor raises it to 4096. One round reads the 1000 bytes, the buffer stays short, and the loop ends. In the first example the loop takes the smaller of 4096 and the limit, so 4096 bytes are enough for the 300. The floor is still needed for files that the kernel reports as empty although they have content, which is probably the case for the `/proc` entry that one caller reads through `read_file_start`.

To avoid the zeroing I use `std::string::resize_and_overwrite`. It belongs to C++23, which the code already requires through `std::expected`. It keeps the characters read so far and hands over the enlarged storage without initialising the rest. Reading into a separate raw buffer and copying it over would also avoid the zeroing, but it would hold the data twice at the end.

The callback of `resize_and_overwrite` must return the final length and must not throw. `read` reports failure through its result, so I store that result in `got` outside the callback and return `before` plus the count, or plus 0 after a failure. The check of `got` comes immediately afterwards and returns the error, so a partly read string never leaves the function. That matches how both loops treat a failed read today.

`read_file_start` then needs no buffer of its own. It has just opened the file, so the offset is 0, and `file->read_at_most(max_bytes)` returns the same bytes as a single fill from the start. A limit of 0 still gives an empty string, because the loop is never entered. A limit beyond what a string can hold makes the constructor throw today, even for a short file, whereas the new path succeeds for a short file. I consider that an improvement, and no sensible caller can depend on the exception.

A file larger than the limit gains little in `read_file_start`. When the size from the open already exceeds `max_bytes`, the first round asks for the limit at once, just as the present code does. If the reported size is 0 and the limit is 10000, the reader goes through 4096, 8192 and 10000 bytes, so it calls `read` three times where a single call serves now. Callers of `read_at_most` that pass their limit plus one to detect an oversized file still get that extra byte.

Tests should pin down the results across the boundaries of the loop, since memory use is awkward to assert. I would read files of 0, 4095, 4096 and 4097 bytes with `read_rest`, and compare `read_file_start` with the expected prefix for limits below, at and above the file size. The offset needs a case that consumes part of a file with `read` and then checks that `read_rest` returns exactly the remainder. Another case should append to the file after the open and read past the old size before calling `read_rest`, because only that reaches the upper clamp.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files through a descriptor that is checked once, at the open. Each way in goes
  * through open_at, which refuses whatever is not a regular file and keeps the fstat result; read
- * then fills buffers, and read_rest and read_at_most grow a string around it. Reading moves the
+ * then fills buffers, and read_growing grows a string around it for every function that returns
+ * one, taking memory by what is left of the file and not by the caller's limit. Reading moves the
  * descriptor's offset, so successive calls carry on where the last one stopped. Errors say whether
  * the opening or a later read failed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace mq::util {
@@ -30,6 +32,49 @@
   [[nodiscard]] const char* name() const noexcept override { return "file_read"; }
   [[nodiscard]] std::string message(int) const override { return "Not a regular file"; }
 };
+
+// The least a first round asks for, unless the caller's limit is lower. It also serves files whose
+// size the kernel reports as 0 although they have content.
+constexpr std::size_t kSmallestFirstChunk = 4096;
+
+// How many bytes the first round asks for: what the size from the open leaves beyond the
+// descriptor's offset, and one spare byte. This is where to start, never where to stop: the file
+// may grow or shrink while it is read.
+// The spare byte lets an unchanged file end in one round: 10000 bytes left leave a buffer of 10001
+// short, which shows the end.
+std::size_t first_chunk(const ReadableFile& file) {
+  const off_t size = std::max<off_t>(file.info().st_size, 0);
+  // A file that grew since the open may have been read past its old size, which leaves nothing to
+  // expect. An offset that cannot be told comes back as -1 and counts as the start.
+  const off_t offset = std::clamp<off_t>(::lseek(file.fd(), 0, SEEK_CUR), 0, size);
+  return std::max(static_cast<std::size_t>(size - offset) + 1, kSmallestFirstChunk);
+}
+
+// Reads from the descriptor's offset until the file ends or max_bytes have been read. The result
+// does not tell whether more followed.
+// Each later round doubles the string: a file that grew from 5000 bytes fills all 5001, and the
+// next round goes up to 10002. With a limit of 10000 and a reported size of 0, a longer file is
+// read up to 4096, 8192, then 10000 bytes.
+FileReadResult<std::string> read_growing(ReadableFile& file, std::size_t max_bytes) {
+  std::string bytes;
+  std::size_t chunk = first_chunk(file);
+  while (bytes.size() < max_bytes) {
+    const std::size_t before = bytes.size();
+    const std::size_t target = before + std::min(chunk, max_bytes - before);
+    FileReadResult<std::size_t> got = std::size_t{0};
+    // Unlike resize, this does not zero the space that the read is about to fill. The callback must
+    // not throw, so a failure is kept in got and handled after it.
+    bytes.resize_and_overwrite(target, [&](char* data, std::size_t) {
+      got = file.read(std::span<char>(data + before, target - before));
+      return before + got.value_or(0);
+    });
+    if (!got) return std::unexpected(got.error());
+    // read fills the whole buffer unless the file ends first.
+    if (bytes.size() < target) break;
+    chunk = bytes.size();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,41 +147,12 @@
 }
 
 FileReadResult<std::string> ReadableFile::read_rest() {
-  std::string bytes;
-  // The size from the open is only a hint: the file may grow or shrink while it is read.
-  std::size_t capacity = std::max<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info_.st_size, 0)) + 1, 4096);
-  // The spare byte in capacity lets an unchanged file end in one round: 10000 bytes leave a buffer
-  // of 10001 short, which shows the end. A file that grew from 5000 bytes fills all 5001, and the
-  // next round goes up to 10002.
-  for (;;) {
-    const std::size_t before = bytes.size();
-    bytes.resize(std::max(capacity, before + 4096));
-    auto got = read(std::span<char>(bytes.data() + before, bytes.size() - before));
-    if (!got) return std::unexpected(got.error());
-    bytes.resize(before + *got);
-    if (*got == 0 || bytes.size() < capacity) return bytes;
-    capacity = bytes.size() * 2;
-  }
+  // No limit: only the end of the file stops the reading.
+  return read_growing(*this, std::numeric_limits<std::size_t>::max());
 }
 
 FileReadResult<std::string> ReadableFile::read_at_most(std::size_t max_bytes) {
-  std::string bytes;
-  // The size from the open is where to start, never where to stop.
-  std::size_t chunk = std::max<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info_.st_size, 0)) + 1, 4096);
-  // With a limit of 10000 and a reported size of 0, a longer file is read up to 4096, 8192, then
-  // 10000 bytes. The result does not tell whether more followed.
-  while (bytes.size() < max_bytes) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + std::min(chunk, max_bytes - before));
-    auto got = read(std::span<char>(bytes.data() + before, bytes.size() - before));
-    if (!got) return std::unexpected(got.error());
-    // read fills the whole buffer unless the file ends first.
-    const bool at_end = before + *got < bytes.size();
-    bytes.resize(before + *got);
-    if (at_end) break;
-    chunk = bytes.size();
-  }
-  return bytes;
+  return read_growing(*this, max_bytes);
 }
 
 bool is_regular_file_following_links(const std::filesystem::path& path) {
@@ -155,12 +171,8 @@
 FileReadResult<std::string> read_file_start(const std::filesystem::path& path, std::size_t max_bytes, FinalLink link) {
   auto file = ReadableFile::open(path, link);
   if (!file) return std::unexpected(file.error());
-  // Allocates max_bytes up front however small the file is, unlike read_at_most.
-  std::string bytes(max_bytes, '\0');
-  auto got = file->read(bytes);
-  if (!got) return std::unexpected(got.error());
-  bytes.resize(*got);
-  return bytes;
+  // The offset of a file just opened is 0, so this reads from the start.
+  return file->read_at_most(max_bytes);
 }
 
 }  // namespace mq::util
